Opening another project closes the current one before it is known whether the requested file can be opened. If that file is missing or cannot be read, the user gets an error box and is left with no project at all, so one mistyped path or damaged file costs them their working project.

A failed open should leave the user with the project they had. A missing file should be reported before any save question, with the open project untouched. If the file exists but cannot be read, the previous project should come back as last saved, provided it has a file. The open still counts as failed.

When a project is open and a different path is requested, `OpenProject` asks the save question, closes the window, sets `project_` to null, and only then calls `TFormProject::Create`. If `Create` returns null, the function shows a box and returns false, but by then the old project is gone. The order of these steps is the whole cause: the old project is given up before anything is known about the new file.

There are two kinds of failure, and they deserve different handling. The `kFileNotFound` case can be detected cheaply before anything is touched, because `QFileInfo` is already in use here and can say whether the path exists. A file that exists but has a faulty line is only discovered by reading it, and that happens inside `Create`. So I want an early check for the first kind and a recovery step for the second.

Take `one.prj` open and a request for `missing.prj`, which is not on disk. At present the user may have to answer a save question, `one.prj` closes, the box says that the path does not exist, and the result is false with `project_` null. With the early check, the same box text appears straight away, no save question is asked, the window of `one.prj` is never closed, and the result is still false.

Now take `one.prj` open and a request for `broken.prj`, which exists but which `Create` rejects. At present the box shows the error text and no project remains. In the new version the box shows the same text, then a window for `one.prj` is built again from its file and becomes `project_`. The result is still false, because the requested project did not open. The main window branches on that result, so returning true for a reopened old project would make it treat `broken.prj` as opened.

An alternative is to create the new window first and close the old one only on success. I decide against it because reading a project is not confined to its window. Entries are applied to the host as they are read, and those read before a fault stay applied. Two projects would then be alive at once, and closing the old one afterwards could disturb state that the new one has just set. Closing first and rereading the old file after a failure keeps to one project at a time. It also applies the old project's entries again on top of whatever the faulty file left behind. Whether that resets every piece of host state, breakpoints for instance, depends on how the project window applies its entries and still has to be checked.

The path to go back to must be taken after the save question and before the close. An untitled project may receive its path through that very question, so reading `ProjectPath()` earlier would miss it. After `close()` the window is on its way out, and `project_` is about to be cleared. If the project still has no path at that point, because the user declined to save it, there is nothing to reopen and the session ends up empty, as it does today.

If the user declines to save a project that does have a file, the reopened window shows the last saved state. That matches the answer they gave. If the old file has itself vanished in the meantime, the second attempt fails too, and a second box names that path. I prefer this to silence, because otherwise the user would not know why their old project did not return.

The early check only matters while a project is open, so it belongs inside the `project_` branch, after the `sameFile` test. With no project open, `Create` goes on reporting the missing file itself. An empty path means a new untitled project and must skip the check. There is one visible side effect: if the open project's own file has been deleted and the user asks for that path again, `sameFile` is false, and they now get the message that it does not exist while their project stays open. They can still save it from there, which seems the safer result.

Both attempts need the same `Create` arguments and the same translation of `kFileNotFound` into a message, and the early check needs that message too. I therefore move the two pieces into small helpers in the anonymous namespace. The reopened window then passes through the existing `ProjectClosed` connection, so closing it later clears `project_` as for any other project. The description at the top of the file also has to mention the new behaviour.

Tests should open `one.prj`, request a missing path, and check for false, exactly one error box with no save question, and the same window pointer in `Project()`. A second case should request an existing but faulty file and check for false, with `Project()` holding a window whose `ProjectPath()` refers to `one.prj`. A third should start from an untitled project that is not saved and check that a faulty file leaves no project open.

@@ -1,7 +1,9 @@
 /*
  * Routes the main window's project commands to at most one open project window. The window is held
  * in a QPointer, so it reads as null once the window is deleted. OpenProject closes any other
- * project after its save question, then builds a new window through TFormProject::Create. The
+ * project after its save question, then builds a new window through TFormProject::Create. A
+ * missing file is reported before the open project is touched, and when a file cannot be read the
+ * project that was open before is opened again from its own file. The
  * other commands forward to that window, or report kSaveGoOn when none is open. A ProjectClosed
  * connection clears the pointer when the window closes by itself, and the static helpers build
  * dialog filters from a source extension.
@@ -26,41 +28,67 @@
     const QString first = QFileInfo(a).canonicalFilePath();
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
+
+void reportOpenFailure(const QString& path, const QString& error)
+{
+    // The kFileNotFound marker becomes a message naming the path; any other error text is shown
+    // as it is.
+    platform::showError(error == QLatin1String(kFileNotFound) ? path.toStdString() + " does not exist."
+                                                              : error.toStdString());
+}
+
+// The window for the path (empty: a new untitled project), or null after reporting the failure.
+TFormProject* createProjectWindow(ProjectHost& host, const QString& path)
+{
+    QString error;
+    // A project file places its own window through its window lines.
+    TFormProject* created =
+        TFormProject::Create(host, !path.isEmpty(), std::nullopt, TDockableForm::kDockLeft, path, &error);
+    if (!created)
+        reportOpenFailure(path, error);
+    return created;
+}
 }  // namespace
 
 bool ProjectSession::OpenProject(const QString& path)
 {
+    // The file of the project closed below; stays empty when there is none to go back to.
+    QString previousPath;
     if (project_) {
         // Reopening the file already open only brings its window forward, with no save question.
         if (!path.isEmpty() && !project_->ProjectPath().isEmpty() && sameFile(path, project_->ProjectPath())) {
             project_->ShowInPage();
             return true;
         }
+        // A missing file is known before anything is closed, so the open project stays untouched.
+        if (!path.isEmpty() && !QFileInfo::exists(path)) {
+            reportOpenFailure(path, QLatin1String(kFileNotFound));
+            return false;
+        }
         if (project_->QuerySaveProject() == kSaveCancel)
             return false;
+        // Read after the save question, which can give an untitled project its path.
+        previousPath = project_->ProjectPath();
         // The save question was just asked, so the window must not ask again from its close event.
         project_->SetAskOnClose(false);
         project_->close();
         project_ = nullptr;
     }
-    QString error;
-    // A project file places its own window through its window lines.
-    TFormProject* created =
-        TFormProject::Create(host_, !path.isEmpty(), std::nullopt, TDockableForm::kDockLeft, path, &error);
-    if (!created) {
-        // The kFileNotFound marker becomes a message naming the path; any other error text is
-        // shown as it is.
-        platform::showError(error == QLatin1String(kFileNotFound) ? path.toStdString() + " does not exist."
-                                                                  : error.toStdString());
+    TFormProject* created = createProjectWindow(host_, path);
+    const bool opened = created != nullptr;
+    // The earlier project comes back as it was last saved.
+    if (!created && !previousPath.isEmpty())
+        created = createProjectWindow(host_, previousPath);
+    if (!created)
         return false;
-    }
     project_ = created;
     connect(created, &TFormProject::ProjectClosed, this, [this, created] {
         // The check keeps a late signal from an earlier window from clearing a newer project.
         if (project_ == created)
             project_ = nullptr;
     });
-    return true;
+    // False when only the earlier project was opened again: the requested one did not open.
+    return opened;
 }
 
 int ProjectSession::SaveProject()
